The DCT-IV call tests check what a refused call returns, but barely check what state it leaves behind. They don't show that a refused size query leaves the caller's integer alone. They also don't show that a block or a plan is still usable after a refusal. Plans allocated by the library are compared with plans in a caller's block only on a constant signal, which hides misordered samples, and only one at a time. Please cover these cases in both precisions, so that a regression in recovery or plan ownership is caught. Keep the existing checks.

These tests are strong on status codes and weaker on state. For a caller, the status is half of the contract. The other half is whether the variables, the block and the plan can still be used after a call has said no. I want to close that gap using the calls the tests already make, without relying on any behaviour that the library does not already promise.

The size query is the simplest case. For a refused length, the present code calls `getSize` with a null pointer and expects `kfmErrSize`. That shows the length is checked before the pointer is used, but it says nothing about a real integer. The library's header says that a failed call writes nothing, so a caller may well rely on the old value surviving.

I therefore start an integer at -1, pass its address for each length in the loop, and compare the status with the one already expected for that length. Then I check that the integer is still -1 exactly when the length is not planned. This is the same marker idea that `unset` uses for handles. For length 3, the present lines make one call with a null pointer. The new lines also expect `kfmErrSize` with a real pointer and a value of -1 afterwards. For length 8, they expect success and a value other than -1. I do not pin the actual byte counts, because they belong to the implementation and not to this test. The null pointer check stays as it is.

The second gap is in the transform refusals. The present code overwrites four bytes at `ruleOffset` past the handle when `ruled` is false, runs the argument combinations, and then discards the specification. A transform that damaged the plan while refusing it would pass unnoticed. Nor does anything show that the same plan gives the same answer again after calls with missing arguments.

To check this, I transform a signal before touching the plan and keep the result. I also copy the planner's own four bytes out before they are overwritten. After the argument loop I put those bytes back, transform the same signal again and expect an equal result. With length 64 and a rule of 7, the present lines stop once the refusals have been checked. The new lines go on to require that the repaired plan gives exactly what it gave at the start. When `ruled` is true, writing the bytes back changes nothing, and the check becomes one of reuse after null arguments and one successful call.

I considered comparing the bytes of the whole plan before and after each refused call. That would be stricter, but a block from an allocator can contain bytes that the planner never sets, and a longer plan may keep working storage that a successful call is free to change. Comparing results is what a caller cares about, and it does not tie the test to the layout beyond the one offset it already knows.

The third gap concerns `init`. It writes into the caller's block even when it refuses the length, so the header's promise that nothing is written does not describe the block. I do not want to assert that the block is untouched, because that would be false. The useful question is whether those marks get in the way later. The new case makes a refused call with 0, 3 or 48, then plans 2, 8 or 32 in the same block and compares the transform with that of a fresh `Specification`. Both calls must give the expected status before the handle is used, so I use `ASSERT_EQ` there. A failure then ends the test instead of sending a bad handle into the transform.

The signal matters as well. The comparison of an allocated plan with one in a caller's block uses a vector of ones today. For length 2 that is 1, 1, and swapping the two samples changes nothing. A plan that read its input in the wrong order could therefore agree with a correct one. A signal of 1, 2 does not have that weakness. I add a small fixture helper that fills a vector with 1, 2, 3 and so on. The longest vector these tests use has at most 4097 samples, and whole numbers of that size are exact in single precision, so all the samples really differ. The helper uses `std::iota`, which needs the `<numeric>` header.

I keep the ones and run the comparison on both signals, so the original check survives alongside the sharper one. Exact equality is still the right comparison, because the existing check already demands it of the two kinds of plan. A tolerance would weaken it. I also stream the length into the failure message, because without it a mismatch in this loop does not say which plan is wrong.

The last gap is ownership. The present loop allocates one plan, uses it and frees it before the next one exists. If two allocated plans shared storage, or if freeing one damaged another, that loop would probably never notice. The new case first allocates a plan for each length up to 4097 that the shared list of accepted lengths gives, and keeps them all alive. It then goes through them in order, comparing each with a fresh plan in a caller's block before freeing it. By the time the second plan is used, the first has been freed, and building the fresh plan for comparison may reuse that memory. This makes stale sharing more likely to show up as a wrong result.

The same length list serves both allocation cases, so the new one adds no assumption about which lengths are valid. Freeing stays inside the loop with its status checked, which means a passing run releases everything it allocated. If an allocation fails, the assertion ends the test and leaves the earlier plans unreleased. I accept that in a run that has already failed.

The cases should pin down four things: a refused size query keeps the integer, a marked block takes a new plan, a repaired plan repeats its result, and allocated plans are independent. All of them run for both precisions through the existing typed suite. Before relying on them, I still have to run the suite, ideally under a memory checker as well, because a stray read in a freed plan does not always change the numbers.

@@ -1,5 +1,7 @@
-// Status of each call, in the order of the checks, and what a failed call leaves alone.
+// Status of each call, in the order of the checks, what a failed call leaves alone, and that blocks
+// and plans still work after it.
 #include <cstring>
+#include <numeric>
 
 #include "dct4/specification.h"
 
@@ -13,6 +15,13 @@
     // A non-null marker put in spec beforehand, so the tests can see whether a call wrote the
     // handle.
     static inline Spec* const unset = reinterpret_cast<Spec*>(64);
+
+    // The samples 1, 2, 3 and so on: all differ, so a plan that mixes up their order shows.
+    static std::vector<Real> ramp(int length) {
+        std::vector<Real> samples(static_cast<std::size_t>(length));
+        std::iota(samples.begin(), samples.end(), Real{1});
+        return samples;
+    }
 };
 TYPED_TEST_SUITE(Calls, Precisions);
 
@@ -51,6 +60,10 @@
                 EXPECT_EQ(Calls::free(spec), kfmOk);
             }
         }
+        // The size is written only for an accepted length.
+        int size = -1;
+        EXPECT_EQ(Calls::getSize(length, &size), ofLength) << length;
+        EXPECT_EQ(size == -1, !planned) << length;
         if (!planned) {
             // With a null output pointer, a refused length still gives kfmErrSize, so getSize
             // checks the length first.
@@ -70,9 +83,13 @@
         for (const bool ruled : {true, false})
             for (const std::int32_t rule : {-1, 0, 7, 1 << 30}) {
                 const Specification<TypeParam> specification(length);
-                if (!ruled)
-                    std::memcpy(reinterpret_cast<Kfm8u*>(specification.handle()) + ruleOffset,
-                                &rule, sizeof rule);
+                const std::vector<TypeParam> varied = this->ramp(length);
+                const auto before = transformed(varied, specification.handle());
+                // The planner's own rule is kept, to be put back after the refusals.
+                Kfm8u* const place = reinterpret_cast<Kfm8u*>(specification.handle()) + ruleOffset;
+                std::int32_t own = 0;
+                std::memcpy(&own, place, sizeof own);
+                if (!ruled) std::memcpy(place, &rule, sizeof rule);
                 // Bit 1 passes the source, bit 2 the destination and bit 4 the spec; only 7 passes
                 // all three.
                 for (int present = 0; present < 8; ++present) {
@@ -91,7 +108,27 @@
                     // refusal and differ after a transform.
                     EXPECT_EQ(source == destination, expected != kfmOk) << length;
                 }
+                // With its own rule back, the plan transforms as it did before the refusals.
+                std::memcpy(place, &own, sizeof own);
+                EXPECT_EQ(transformed(varied, specification.handle()), before)
+                    << length << ", rule " << rule;
             }
+}
+
+// A refused length leaves marks in the block; the block must still take a plan afterwards.
+TYPED_TEST(Calls, PlanAfterRefusal) {
+    using Calls = Dct4<TypeParam>;
+    for (const int refused : {0, 3, 48})
+        for (const int length : {2, 8, 32}) {
+            alignas(32) Kfm8u block[224] = {};
+            typename Calls::Spec* spec = nullptr;
+            ASSERT_EQ(Calls::init(&spec, refused, block), kfmErrSize) << refused;
+            ASSERT_EQ(Calls::init(&spec, length, block), kfmOk) << length;
+            const std::vector<TypeParam> source = this->ramp(length);
+            EXPECT_EQ(transformed(source, spec),
+                      transformed(source, Specification<TypeParam>(length).handle()))
+                << length << " after " << refused;
+        }
 }
 
 // The allocation is aligned, so the handle stands where it does in any aligned block.
@@ -102,11 +139,33 @@
         ASSERT_EQ(Calls::initAlloc(&spec, length), kfmOk) << length;
         // initAlloc returns a handle aligned to 32 bytes.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(spec) % 32, 0u);
-        const std::vector<TypeParam> source(static_cast<std::size_t>(length), 1);
+        const std::vector<TypeParam> ones(static_cast<std::size_t>(length), 1);
         // An allocated plan must transform exactly as one built in a caller's block.
-        EXPECT_EQ(transformed(source, spec),
-                  transformed(source, Specification<TypeParam>(length).handle()));
+        for (const auto& source : {ones, this->ramp(length)}) {
+            EXPECT_EQ(transformed(source, spec),
+                      transformed(source, Specification<TypeParam>(length).handle()))
+                << length;
+        }
         EXPECT_EQ(Calls::free(spec), kfmOk) << length;
+    }
+}
+
+// Allocated plans are independent: each still works while others live and after others are freed.
+TYPED_TEST(Calls, HoldPlansTogether) {
+    using Calls = Dct4<TypeParam>;
+    const std::vector<int> lengths = acceptedLengths(4097);
+    std::vector<typename Calls::Spec*> specs;
+    for (const int length : lengths) {
+        specs.push_back(nullptr);
+        ASSERT_EQ(Calls::initAlloc(&specs.back(), length), kfmOk) << length;
+    }
+    for (std::size_t at = 0; at < specs.size(); ++at) {
+        // The plans before this one are gone by now, and their memory may be in use again.
+        const std::vector<TypeParam> source = this->ramp(lengths[at]);
+        EXPECT_EQ(transformed(source, specs[at]),
+                  transformed(source, Specification<TypeParam>(lengths[at]).handle()))
+            << lengths[at];
+        EXPECT_EQ(Calls::free(specs[at]), kfmOk) << lengths[at];
     }
 }
 
